The print preview keeps its scale from one picture to the next, but offers no direct way back to 100 %. Let the user press Ctrl+0 in the preview to return to 100 %, and make the key discoverable from the scale slider, so an earlier picture's scale is easy to undo.

The comment above the constructor states the current behaviour plainly: the slider starts at 100 % and nothing resets it, so the scale carries over from one preview to the next. The viewer calls `preview_.preview(picture(), fileName_)` on what is probably one long-lived window, so a scale chosen for one picture is still there for the next. The only window-wide shortcut set up at the end of the constructor is the one for help. Getting back to exactly 100 therefore means working the slider itself.

Setting the slider to 100 at the start of each preview would be the simplest cure, but it would take away the carry-over, which the comment describes as known behaviour and which helps someone printing several pictures at the same scale. I prefer an explicit request from the user. A `QAction` added to the window follows the pattern of the help action, needs no new member, and works while the focus is on another control. The slider's tooltip names the key in the platform's own notation, because a shortcut with no visible trace would hardly be found.

The action calls `scaleSlider_->setValue(100)` and does nothing else. `QSlider` emits `valueChanged` when its value really changes, so the label and the page should follow just as they do for a drag; that relies on the slider's existing connection, which is probably to `scaleChanged`. With the slider at 75, Ctrl+0 has no effect today and the next picture also opens at 75; with the action, the slider goes to 100 and the next picture opens at 100. With the slider already at 100, `setValue(100)` emits no signal, so no layout is repeated.

The comment above the constructor has to change too, since it would no longer be true that nothing resets the scale. A test should set the slider to 75, trigger the action, and expect `scale()` to be 100 and the label to read "Scale: 100%". It should also call `preview()` a second time at 75 without the shortcut and expect 75, which pins down the carry-over.

@@ -78,9 +78,9 @@
 
 } // namespace
 
-// The slider starts at 100 % and nothing here resets it, so the scale carries over from one
-// preview to the next. The portrait button is only a start: layoutPage() sets both radio buttons
-// from the printer.
+// The slider starts at 100 %. Showing another picture does not reset it, so the scale carries over
+// from one preview to the next until the user moves it or goes back to 100 % with Ctrl+0. The
+// portrait button is only a start: layoutPage() sets both radio buttons from the printer.
 PrintPreviewWindow::PrintPreviewWindow(UserMessages& messages, PrinterDevice& printer, FileDialogs& dialogs,
                                        QWidget* parent)
     : QDialog(parent), messages_(messages), printer_(printer), dialogs_(dialogs) {
@@ -210,6 +210,19 @@
     help->setShortcut(QKeySequence::HelpContents);
     addAction(help);
     connect(help, &QAction::triggered, this, &PrintPreviewWindow::showContextHelp);
+
+    // The way back from a scale that was chosen for an earlier picture. It belongs to the window,
+    // so it works whichever control has the focus.
+    auto* resetScale = new QAction(QStringLiteral("Reset Scale"), this);
+    resetScale->setObjectName(QStringLiteral("resetScaleAction"));
+    resetScale->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    addAction(resetScale);
+    // Going through the slider updates the label and the page as a drag does. A slider already at
+    // 100 emits nothing, so the page is not laid out again.
+    connect(resetScale, &QAction::triggered, this, [this] { scaleSlider_->setValue(100); });
+    // The action is in no menu, so the slider's tooltip names its key.
+    scaleSlider_->setToolTip(resetScale->shortcut().toString(QKeySequence::NativeText) +
+                             QStringLiteral(" returns to 100%"));
 }
 
 PrintPreviewWindow::~PrintPreviewWindow() = default;
